The PDF tests leave several promises of the import interface unchecked. `readPDF` is always called without its progress callback. Nothing looks at where recognised lines lie on the page, `importFiles` is only given one file at a time, and `cancelImports` is not exercised. The page table has no case close to the paragraph threshold or just beyond the 3-point row tolerance.

Please add coverage for these, including a damaged file imported among good ones, and check that a missing reader makes no script. A regression there would currently pass unnoticed. Keep the existing checks as strict as they are.

The functions under test promise more than the tests ask of them. `readPDF` takes a second argument that hears the pages read and the pages to read after each page. `recognizeLines` returns lines scaled back to page points. `Prompter` accepts several files at once and can cancel them. The calls I am looking at use none of this: they pass `readPDF` a file and nothing else, and the import tests hand over one document. A broken page count or a lost document would leave them green.

The page table has a similar weakness at its edges. Its paragraph case uses steps of 14 and 28, so the large step is exactly twice the usual one, whereas the documented threshold is 1.35 times the usual step. A factor of 1.2 or of 1.9 would give the same result for that case. I want one step on each side of the real threshold, and close enough to it to notice such a drift.

With a usual step of 14, the threshold is 18.9. I therefore add a page whose last step is 18, which must join, and another whose last step is 21, which must break. On the first page the tops are 100, 114, 128, 142 and 160, and the expected text is "one two three four five". On the second page the last two tops are 156 and 177, and "six" must stand in a paragraph of its own. With a factor of 1.2 the limit would be 16.8, so the 18-point step would wrongly break. With a factor of 1.9 it would be 26.6, so the 21-point step would wrongly join.

The header does not say how the usual step is computed, so I put enough 14-point steps in front of the odd one that a median and a mean lead to the same answer. For the second page the steps are four times 14 and once 21. Their mean is 15.4, and 21 is still more than 1.35 times that. The case then pins down the documented behaviour and does not depend on one particular way of finding the usual step.

For the row tolerance, I add two lines with tops 100 and 104, where the upper one lies at the right and the lower one at the left. They are more than 3 points apart, so the top must decide and the text is "upper lower". If the tolerance grew to 5 points, the left edge would decide and the text would become "lower upper". I leave out a distance of exactly 3, because "within 3 points" does not settle clearly enough whether such tops share a row.

Progress gets a small document of three pages, for which the callback must hear (1, 3), (2, 3) and (3, 3) in that order. Comparing the whole sequence catches a count that starts at 0, a missing last page and a swapped pair of arguments. Every page in this document has a text layer, so the test stays quick and does not depend on text recognition.

The 301-page document is the natural place to check the second number. The present test shows that page300 is the last text read, but it does not show what a progress display would be told. With the callback attached, there must be 300 calls, and the last must be (300, 300). Had the function reported the document's own length, the last pair would be (300, 301) and a progress bar would never fill. I assert the size before I read the last element, so a silent callback fails cleanly and does not touch an empty vector.

The junk file with only a PDF header gets a counter as well. `readPDF` must still return nothing, and the counter must stay at 0, since no page of it was ever read. I do not add a counter to the blank document, because its outcome is already checked and its pages add nothing to the question of a file that cannot be opened.

For recognition, the existing scan test only searches the final text for two words, so wrong coordinates can go unnoticed as long as those words are found. I call `recognizeLines` directly on the same picture with a scale of 2.5. The first baseline is at pixel 150, which is 60 points, and the second is at pixel 300, which is 120 points. Both lines start at pixel 60, which is 24 points. If the scale were ignored, the left edge would come out near 60 and the two tops would lie about 150 apart, and the new checks would fail.

Recognition is not exact, so these checks need tolerances. The top of a line is the top of its letters, not its baseline, and the letters are 24 points high, so the first top must lie between 36 and 60. The distance between the tops may differ from 60 by 5 points, and each left edge may differ from 24 by 4 points. The lines are found by "Welcome" and "mountains" regardless of case, the same two words that the scan test relies on. Both tests need the same picture, so its drawing moves into the fixture with the same size, font and positions, and the scan test asks the fixture for it.

For several imports, I give `importFiles` two good documents and one damaged file in a single call. `importsRunning` counts imports that are being read as well as those waiting their turn, so it must be 3 as soon as the call returns. Once it is back at 0, there must be exactly two scripts. I select each one and compare its name and text with a map, which shows that the texts were not mixed up between the children and that the first script was kept when the second became current.

I deliberately assert neither the order of the scripts nor the final note in that test. Each document is read in a child process of its own, and the note tells the outcome of the last one finished. Which one that is may depend on timing, so a check on it could fail at random. The sentence for a damaged file is better tested where that file is imported alone.

Cancelling is tested by importing two documents and calling `cancelImports` before the event loop has run, so that neither result can have been delivered yet. I wait for the count to reach 0 with `pumpUntil` and do not demand it immediately, since the interface does not say whether the children end at once. A further 300 milliseconds of `pumpFor` gives a late result the chance to appear, and then the list of scripts must still be empty. Without that grace period the test could pass simply because it looked too early.

The missing reader test already expects the count to return to 0 and the note to name Talk.pdf. It does not say that no script was made, so an empty script left beside the error would pass. One more check on `scripts()` closes that. The other additions need a few standard headers, and the opening comment of the file has to mention the progress, the line positions and the cancelled imports, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // PDFs: line order and paragraphs of a page, text layers written by QPdfWriter, a scanned page read by
-// text recognition, the 300-page limit, and imports through the reading child.
+// text recognition and where its lines lie, the 300-page limit, the progress told while reading, and
+// imports through the reading child: one file or several, damaged ones and cancelled ones.
 
 #include "teleprompter/pdf/PdfImport.h"
 #include "teleprompter/Prompter.h"
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using teleprompter::pdf::PageLine;
@@ -41,7 +46,9 @@
 
 // Tops 100 and 114 are 14 apart and join with a space; 114 to 142 is 28 and starts a paragraph. In
 // the row case, tops 100 and 101 count as one row, so the left edge decides and left1 (50) comes
-// before right1 (300), although its top is lower on the page.
+// before right1 (300), although its top is lower on the page. Tops 100 and 104 are two rows, so there
+// the top decides. A paragraph starts above 1.35 times the usual step, which is 18.9 for steps of 14:
+// 18 still joins and 21 breaks.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageLines,
     ::testing::Values(
@@ -52,7 +59,15 @@
         LinesCase{"RowsWithin3PointsReadLeftToRight",
                   {{"right1", 100, 300}, {"left1", 101, 50}, {"right2", 114, 300}, {"left2", 115, 50}},
                   "left1 right1 left2 right2"},
-        LinesCase{"OutOfOrderLinesAreSortedByTop", {{"second", 120, 50}, {"first", 100, 50}}, "first second"}),
+        LinesCase{"OutOfOrderLinesAreSortedByTop", {{"second", 120, 50}, {"first", 100, 50}}, "first second"},
+        LinesCase{"Tops4PointsApartAreTwoRows", {{"upper", 100, 300}, {"lower", 104, 50}}, "upper lower"},
+        LinesCase{"AStepOf18AmongStepsOf14Joins",
+                  {{"one", 100, 50}, {"two", 114, 50}, {"three", 128, 50}, {"four", 142, 50}, {"five", 160, 50}},
+                  "one two three four five"},
+        LinesCase{"AStepOf21AmongStepsOf14Breaks",
+                  {{"one", 100, 50}, {"two", 114, 50}, {"three", 128, 50}, {"four", 142, 50}, {"five", 156, 50},
+                   {"six", 177, 50}},
+                  "one two three four five\n\nsix"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PdfFiles : public ::testing::Test {
@@ -87,6 +102,25 @@
         painter.end();
         return file;
     }
+
+    // Pixels per point of the picture below when it stands for a scanned page.
+    static constexpr double scanScale = 2.5;
+
+    // Two lines of black letters on white, as a scanner would give them: no text layer, only pixels.
+    static QImage scanPicture()
+    {
+        QImage scan(1200, 400, QImage::Format_RGB32);
+        scan.fill(Qt::white);
+        QPainter p(&scan);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(60);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(60, 150), "Welcome back");
+        p.drawText(QPointF(60, 300), "to the mountains");
+        p.end();
+        return scan;
+    }
 };
 
 TEST_F(PdfFiles, ParagraphsOfATextLayer)
@@ -125,11 +159,25 @@
     const auto file = write("long.pdf", 301, [](QPainter& p, int page) {
         p.drawText(QPointF(50, 100), QString("page%1").arg(page + 1));
     });
-    const auto text = teleprompter::pdf::readPDF(file);
+    std::vector<std::pair<int, int>> heard;
+    const auto text =
+        teleprompter::pdf::readPDF(file, [&](int read, int pages) { heard.emplace_back(read, pages); });
     ASSERT_TRUE(text);
+    // The pages to read are those within the limit, not all 301, so the progress ends complete.
+    ASSERT_EQ(heard.size(), 300u);
+    EXPECT_EQ(heard.back(), std::make_pair(300, 300));
     EXPECT_TRUE(text->startsWith("page1\n\npage2\n\n"));
     EXPECT_TRUE(text->endsWith("page300"));
     EXPECT_FALSE(text->contains("page301"));
+}
+
+TEST_F(PdfFiles, ProgressIsToldAfterEachPage)
+{
+    const auto file = write("counted.pdf", 3, [](QPainter& p, int) { p.drawText(QPointF(50, 100), "words"); });
+    std::vector<std::pair<int, int>> heard;
+    ASSERT_TRUE(teleprompter::pdf::readPDF(file, [&](int read, int pages) { heard.emplace_back(read, pages); }));
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PdfFiles, BlankPagesAndDamagedFilesGiveNoText)
@@ -142,7 +190,9 @@
     // not enough to accept the file.
     out.write("%PDF-1.4\nthis is not a document at all\n");
     out.close();
-    EXPECT_FALSE(teleprompter::pdf::readPDF(junk));
+    int progressCalls = 0;
+    EXPECT_FALSE(teleprompter::pdf::readPDF(junk, [&](int, int) { ++progressCalls; }));
+    EXPECT_EQ(progressCalls, 0) << "no page of it was read";
     // A real document cut in half.
     const auto whole = write("whole.pdf", 2, [](QPainter& p, int) { p.drawText(QPointF(50, 100), "words"); });
     QFile in(QString::fromStdString(whole.string()));
@@ -161,17 +211,7 @@
 
 TEST_F(PdfFiles, AScannedPageIsReadByTextRecognition)
 {
-    QImage scan(1200, 400, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    {
-        QPainter p(&scan);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(60);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(60, 150), "Welcome back");
-        p.drawText(QPointF(60, 300), "to the mountains");
-    }
+    const QImage scan = scanPicture();
     // The picture is 1200 by 400 pixels on 480 by 160 points, or 2.5 pixels a point (180 per
     // inch), which makes the 60-pixel letters 24 points high. The page has no text layer, so the
     // words can come only from recognition.
@@ -184,6 +224,28 @@
     EXPECT_TRUE(text->contains("mountains", Qt::CaseInsensitive)) << text->toStdString();
 }
 
+TEST_F(PdfFiles, RecognisedLinesLieInPagePoints)
+{
+    const auto lines = teleprompter::pdf::recognizeLines(scanPicture(), scanScale);
+    const auto lineWith = [&](const QString& word) {
+        return std::find_if(lines.begin(), lines.end(), [&](const PageLine& line) {
+            return line.text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const auto first = lineWith("Welcome");
+    const auto second = lineWith("mountains");
+    ASSERT_TRUE(first != lines.end());
+    ASSERT_TRUE(second != lines.end());
+    // The baselines at 150 and 300 pixels are 60 and 120 points down the page, and the letters are 24
+    // points high, so the first line's top lies somewhere in the 24 points above its baseline.
+    EXPECT_GT(first->top, 36);
+    EXPECT_LT(first->top, 60);
+    EXPECT_NEAR(second->top - first->top, 60, 5);
+    // Both lines start 60 pixels from the left edge.
+    EXPECT_NEAR(first->x, 24, 4);
+    EXPECT_NEAR(second->x, 24, 4);
+}
+
 TEST_F(PdfFiles, ImportReadsInTheChildAndNamesTheFileInItsNotes)
 {
     platform::Defaults defaults{fs::path()};
@@ -213,6 +275,50 @@
     EXPECT_EQ(p.scripts().size(), 1u);
 }
 
+TEST_F(PdfFiles, SeveralFilesBecomeAScriptEachDespiteADamagedOne)
+{
+    platform::Defaults defaults{fs::path()};
+    teleprompter::Prompter p({temp.path / "Scripts", &defaults, nullptr});
+    const fs::path junk = temp.path / "Broken.pdf";
+    QFile out(QString::fromStdString(junk.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray(4096, '\xff'));
+    out.close();
+    const std::map<QString, QString> expected{{"Opening", "Good evening"}, {"Closing", "Good night"}};
+    std::vector<fs::path> files{junk};
+    for (const auto& entry : expected)
+        files.push_back(write(entry.first.toStdString() + ".pdf", 1, [&](QPainter& painter, int) {
+            painter.drawText(QPointF(50, 100), entry.second);
+        }));
+    p.importFiles(files);
+    // Files waiting their turn count as well as those being read.
+    EXPECT_EQ(p.importsRunning(), 3);
+    ASSERT_TRUE(quillora::test::pumpUntil([&] { return p.importsRunning() == 0; }));
+    // Which child finishes last is open, so neither the order of the scripts nor the note is checked.
+    const auto scripts = p.scripts();
+    EXPECT_EQ(scripts.size(), 2u);
+    std::map<QString, QString> made;
+    for (const auto& script : scripts) {
+        p.select(script.id);
+        made[script.name] = p.text();
+    }
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(PdfFiles, CancelledImportsMakeNoScripts)
+{
+    platform::Defaults defaults{fs::path()};
+    teleprompter::Prompter p({temp.path / "Scripts", &defaults, nullptr});
+    const auto draw = [](QPainter& painter, int) { painter.drawText(QPointF(50, 100), "Hello"); };
+    p.importFiles({write("One.pdf", 1, draw), write("Two.pdf", 1, draw)});
+    // The event loop has not run since, so no result can have arrived before the cancelling.
+    p.cancelImports();
+    ASSERT_TRUE(quillora::test::pumpUntil([&] { return p.importsRunning() == 0; }));
+    // Time for a late result to show itself.
+    quillora::test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(p.scripts().empty());
+}
+
 TEST_F(PdfFiles, AMissingReaderFailsTheImportWithItsSentence)
 {
     platform::Defaults defaults{fs::path()};
@@ -224,6 +330,7 @@
     p.importFiles({write("Talk.pdf", 1, [](QPainter& painter, int) { painter.drawText(QPointF(50, 100), "Hi"); })});
     ASSERT_TRUE(quillora::test::pumpUntil([&] { return p.importsRunning() == 0; }));
     EXPECT_EQ(p.note(), QString("Couldn't read Talk.pdf."));
+    EXPECT_TRUE(p.scripts().empty());
 }
 
 }  // namespace
